When an ingredient's formula names the same element in more than one slot, as in ammonium nitrate given as N, H4, N, O3, the composition matrix holds too few atoms of it. Count the atoms from every such slot, so the propellant's element amounts match the formula.

For each ingredient `i` and system element `j`, `STOICH` walks the formula's slots, copies `ANUM(i, m)` into `AMAT(i, j)` at the first slot whose `IEN` equals `IEL(j)`, and then breaks. That is right only while an element occurs once in a formula. A later slot with the same element is dropped without a message, although the header comment promises the atoms of each system element per formula unit. A formula weight that sums over all the slots would then disagree with the matrix; how the weight is computed still has to be checked.

Ammonium nitrate given as N 1, H 4, N 1, O 3 gets 1 for nitrogen today, while hydrogen and oxygen get 4 and 3. With the counts summed, nitrogen becomes 2 and the other two stay as they are. Monomethylhydrazine given as C 1, H 3, N 1, H 1, N 1, H 2 gets 3 hydrogen and 1 nitrogen today, and gets 6 and 2 afterwards.

I could reject a repeated element as malformed instead, but such a formula is unambiguous, and the header does not list repetition among the faults that set `IERR`. Summing gives the figure that the matrix is documented to hold and needs no new message. The sum goes into a local that starts at zero and is stored once per element, so an element named in a single slot keeps exactly its present count, and one that is absent from the formula still gets zero.

The loop keeps its stop at the first zero count, so anything after that slot is still ignored. Slots that were refused carry element number 0, which matches no system element, so a negative count cannot be subtracted from a valid one. The header comment should state the rule for repeated elements. A test should pin the ammonium nitrate row with nitrogen at 2, and compare it with the row for the same compound given as N 2, H 4, O 3.

@@ -19,7 +19,9 @@
 // STOICH: identify the element symbols of every ingredient's formula, list
 // the distinct elements of the propellant in order of element number and
 // build the atoms of each system element per formula unit of each
-// ingredient. A formula runs up to its first slot with count 0.
+// ingredient. A formula runs up to its first slot with count 0. It may name
+// an element in more than one slot, as ammonium nitrate given as N 1, H 4,
+// N 1, O 3 does; the atoms of that element are the sum of its slots' counts.
 // Reads NING, ANUM, ES, IOPT(2), the reader's NDB and ICODE (to name the
 // code of a database ingredient without a formula); writes IUSED, IEN, NEL,
 // IEL, ELSYM, AMAT.
@@ -89,12 +91,14 @@
     for (int32_t i = 1; i <= S.NING; ++i) {
         for (int32_t j = 1; j <= kMaxElements; ++j) S.AMAT(i, j) = 0.0f;
         for (int32_t j = 1; j <= S.NEL; ++j) {
+            // Every slot naming the element counts. A slot refused above has
+            // element number 0, which no system element has here, so it adds
+            // nothing.
+            float atoms = 0.0f;
             for (int32_t m = 1; m <= kMaxSlots && S.ANUM(i, m) != 0.0f; ++m) {
-                if (S.IEN(i, m) == S.IEL(j)) {
-                    S.AMAT(i, j) = S.ANUM(i, m);
-                    break;
-                }
+                if (S.IEN(i, m) == S.IEL(j)) atoms += S.ANUM(i, m);
             }
+            S.AMAT(i, j) = atoms;
         }
     }
 }
